The device listing benchmark reports host time per refresh and an entry count, but nothing shows whether that time matters next to the USB transfer. Report the modelled full-speed bus time of a listing too, and the measured time relative to it, without slowing the benchmark down.

The listing benchmark calls QVRefreshDevice in a loop on an unthrottled Rig and publishes one counter, entries. The framework adds the time per iteration, but that figure has no scale. A refresh that takes 500 µs is negligible if the listing occupies the bus for 25 ms and serious if it occupies it for 1 ms, and the present output cannot tell these cases apart.

The recorder already offers modelledBusTime, declared as the sum of the bus time the transfers so far would take at USB full speed. I can therefore read it without turning on full-speed timing. A throttled Rig would also give a ratio, but each refresh would then wait for the modelled bus, and the small host cost would be hard to see in the total. I sample the bus time and a steady clock just before the loop and again after it, so the addFile seeding and any traffic from setting up the context stay out of both differences.

Suppose 1,000 refreshes accumulate 25 s of modelled bus time and take 0.5 s of wall time. The present code reports only the entry count beside the framework's timing. The new code also reports bus_us_per_listing as 25,000 and host_over_bus_time as 0.02. The wall time includes the recorder model's own work, so the ratio is an upper bound on the host's share, and a comment should say so. I avoid calling it time_over_bus_time, because a reader could take that for a throttled measurement in which 1.0 is the ideal.

If a refresh returns anything but 1, the loop still stops through SkipWithError, and the new counters carry no meaning for that failed run. The entries counter keeps its name and value. A check of the output should confirm that bus_us_per_listing is positive and stays about the same whatever the iteration count, which also confirms that the model accounts bus time while unthrottled. The description at the top of the file needs to mention the comparison.

@@ -1,7 +1,8 @@
 // Transfers of a 64 MiB file (8 MiB with timing) through QVDevSys over the direct provider and
 // a recorder model, unthrottled (MB/s) and with the model's full-speed USB
 // timing (wall time over modelled bus time); and the host CPU time and
-// memory of listing a folder of 102 long-named entries.
+// memory of listing a folder of 102 long-named entries, with the refresh time
+// set against the bus time the listing would take at USB full speed.
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +204,10 @@
         fileSystem.addFile('M', "HD", shortName, longName, {1, 2, 3}, {}, error);
     }
     auto listing = std::make_unique<DeviceListing>();
+    // The recorder adds up modelled bus time even when it does not wait for it, so the refreshes
+    // run unthrottled and can still be compared with the bus.
+    const auto busBefore = rig.recorder->modelledBusTime();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Any result other than 1 stops the benchmark and marks it as failed.
         if (QVRefreshDevice(rig.ctx, listing.get(), "HD", 0, STORE_MAIN) != 1) {
@@ -210,7 +215,14 @@
             break;
         }
     }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double hostMicros = Microseconds(std::chrono::steady_clock::now() - start).count();
+    const double busMicros = Microseconds(rig.recorder->modelledBusTime() - busBefore).count();
     state.counters["entries"] = listing->entryCount;
+    state.counters["bus_us_per_listing"] = busMicros / static_cast<double>(state.iterations());
+    // The measured time includes the recorder model's own work, so this is an upper bound on what
+    // the host adds to a listing at full speed.
+    state.counters["host_over_bus_time"] = hostMicros / busMicros;
 }
 
 }  // namespace
